The rule that a file name is the name, a dot and the extension is spelled out separately for joining, matching and searching, so the three can drift apart. It also costs needless work. Setting the file name an item already has builds the joined text just to compare it, and a new item whose file name follows from its name first stores that file name and then frees it. The rule should be stated once, and both cases should avoid the extra text. File names as read, change marks, search results and the nil/"" distinction must stay as they are.

An item does not store a file name that it can rebuild from its name and extension. It sets `m_fileNameIsComposed` and joins the two parts when the file name is read. The rule for that join is short: name, dot and extension, or the bare name when there is no extension. At present it is written out in three functions, each with its own handling of the missing extension.

`composedFileName()` joins the parts. `composeFileNameWhenItMatches()` takes a stored file name apart with a size test, `startsWith`, an index and a slice. `composedFileNameContainsBeyondName()` builds the end of the joined text in a stack buffer. Nothing ties the three together. If one of them changed alone, an item could free a file name that the join does not give back, or the search could look at a text that the item never shows.

The second problem is cost. `setLastResolvedFileName()` begins with `sameString(lastResolvedFileName(), fileName)`. For a composed file name the left side is a new string, made only for this comparison and then thrown away. Refreshing an item's file facts goes through this setter, and there the file name is probably unchanged in most cases, so the common path allocates in order to find out that there is nothing to do.

The constructor that takes plain values has a similar detour. It calls `setOwnFileName()` while the name is not yet in place, and only its last line calls `composeFileNameWhenItMatches()`. For an item named after its file, which an import normally produces, the file name first goes into a separate heap object and is freed again a moment later. The setter does the same when the new file name turns out to be composable.

I want one small type in the anonymous namespace, `ComposedFileName`, that holds a view of the name and a view of the extension. It knows its size, whether it is null, whether it equals a given text, whether an item can rely on it instead of a stored file name, how to join itself, and whether a pattern reaches past the name. The member functions then ask it and no longer work with the dot themselves.

The alternative would be new private member functions on `TVKItem`, but those need declarations in the class, and the rule does not need an item at all: two views are enough. Keeping the last file name as a cached string would also make the comparison cheap, but it would give back the memory that composing saves. Reading the parts in place costs nothing per item.

Take name "a", extension "txt" and a composed file name, and call `setLastResolvedFileName("a.txt")`. Today the setter joins a five-character string, compares it and returns. With `equals()` the size 1 + 1 + 3 = 5 is checked first, then the first character against "a", then the dot at index 1, then the slice from index 2 against "txt". The result is the same early return with no joined string. For "b.txt" the size also fits, but the first character differs, so the setter goes on, stores the text and marks the change as before.

Testing the size first is more than a shortcut. It guarantees that `first()`, the index and `sliced()` stay within the text, just as the present matching code relies on its size test. I use `first()` with a plain comparison rather than `startsWith`, because a null or empty name then compares as zero characters without depending on how `startsWith` treats a null view.

Null and "" need care, because `sameString()` treats them as different and the composed branch must not blur that. The bare name of an item without a name reads as a null string today, whereas any file name with a dot in it is a value. `isNull()` expresses exactly that, and `equals()` compares it before the size. Composing starts only with a non-empty name, so this matters mainly for rows that arrive with the composed flag already set, but an exact comparison is cheaper than an argument about which states can occur.

Equality and permission to compose are separate questions. For an item without a name but with extension "txt", the text ".txt" equals the join, yet the present code keeps it stored, because it refuses an empty name. `canStandFor()` preserves that by requiring a name in addition to equality. The old test for an empty file name is then implied: with a non-empty name the joined text has at least one character, so neither a null nor an empty file name can match it.

In the setter the decision can now be made before anything is stored. `m_fileNameIsComposed` takes the answer of `canStandFor()`, and `setOwnFileName()` receives a null string when the answer is yes and the given file name otherwise. The old order, where the flag had to be cleared before `composeFileNameWhenItMatches()` could do anything, disappears along with its warning comment. `markChanged()` still runs for each file name that differs from the one read before.

The constructor needs the name and the extension in place before it can decide, so setting the name moves ahead of the file facts, and the file name is handled right after the extension. Name "a", extension "txt" and file name "a.txt" then end with the flag set and no own text ever created. Name "a" with file name "b.txt" is stored as before. Without file facts there is no file name to compose, so the closing call has no work left and goes. `composeFileNameWhenItMatches()` itself stays, since a stored file name may come to fit after its parts change.

The search keeps its method. For name "resume", extension "txt" and the pattern "me.t", the last three characters of the name are joined with the rest, and "ume.txt" is searched in a buffer that stays on the stack up to 128 characters. That code moves into the type unchanged in effect, and the member function passes the question on. The library search asks each item for both its name and its file name, so I do not want to make that path any heavier.

Tests should pin the results rather than the allocations: setting an equal file name leaves `modified()` false for both a composed and a stored one, and the file name reads the same after the name changes and changes back. Worth covering in the constructor are a matching file name, one with a different stem, "a." without an extension, ".txt" without a name, and nil against "". Searches across the dot should give the same answers for a composed and a stored file name.

@@ -4,7 +4,8 @@
  * built-in keys lead to properties, whose writes end in the typed setters. Setters compare before
  * they store, so that only a real change marks the item. Values that could not be decoded keep a
  * cell or a bit, and read as nil. A file name that equals name, dot and extension is composed on
- * reading instead of stored, so a setter of either part first writes the old file name out.
+ * reading instead of stored, so a setter of either part first writes the old file name out. The
+ * rule for such file names is kept in ComposedFileName alone.
  */
 #include "storage/items/TVKItem.h"
 
@@ -179,6 +180,86 @@
     return !text.isEmpty() && matcher.indexIn(text) >= 0;
 }
 
+// The file name that a name and an extension make together: the name, a dot and the extension, or
+// the bare name when there is no extension, with no dot at its end. Joining, comparing and
+// searching such a file name all go through here, so that they follow one rule. The parts are read
+// where they lie and joined in full only by toString(). Both views must stay valid while the
+// object is in use.
+class ComposedFileName
+{
+public:
+    ComposedFileName(QStringView name, QStringView extension)
+        : m_name(name)
+        , m_extension(extension)
+    {
+    }
+
+    // The length of the joined text: 1 + 1 + 3 = 5 for name "a" and extension "txt", but 1 for
+    // name "a" without an extension.
+    qsizetype size() const
+    {
+        return m_extension.isEmpty() ? m_name.size() : m_name.size() + 1 + m_extension.size();
+    }
+
+    // Only a null name without an extension makes a null text; with a dot in it, it is a value.
+    bool isNull() const { return m_name.isNull() && m_extension.isEmpty(); }
+
+    // Whether `text` is the joined text character for character, null and "" apart as in
+    // sameString().
+    bool equals(QStringView text) const
+    {
+        // The size is tested first, which keeps the index and the slices after it in range.
+        if (text.isNull() != isNull() || text.size() != size()) {
+            return false;
+        }
+        const qsizetype nameSize = m_name.size();
+        if (text.first(nameSize) != m_name) {
+            return false;
+        }
+        return m_extension.isEmpty()
+            || (text[nameSize] == u'.' && text.sliced(nameSize + 1) == m_extension);
+    }
+
+    // Whether an item can do without a text of its own for `fileName`. An empty name is left out,
+    // so the file name ".txt" of an item without a name stays stored. A nil or empty file name
+    // never matches, because the joined text then has at least the characters of the name.
+    bool canStandFor(QStringView fileName) const { return !m_name.isEmpty() && equals(fileName); }
+
+    QString toString() const
+    {
+        if (m_extension.isEmpty()) {
+            return m_name.toString();
+        }
+        return m_name + u'.' + m_extension;
+    }
+
+    // Whether the pattern lies in the joined text at a place that reaches past the name. A match
+    // within the name alone is for the caller to look for.
+    bool containsBeyondName(const QStringMatcher &matcher) const
+    {
+        if (m_extension.isEmpty()) {
+            return false;
+        }
+        // What the name alone does not hold starts in its last (pattern length - 1) characters or
+        // after them. For name "resume", extension "txt" and the pattern "me.t" of 4 characters,
+        // the last 3 characters are taken, and the text searched is "ume.txt". The inner max keeps
+        // the count at 0 for an empty pattern, the outer min keeps it within a short name.
+        const qsizetype patternSize = matcher.pattern().size();
+        const QStringView nameTail
+            = m_name.last(std::min(m_name.size(), std::max<qsizetype>(patternSize - 1, 0)));
+        // Up to 128 characters stay on the stack, so searching many items seldom has to allocate.
+        QVarLengthArray<QChar, 128> tail;
+        tail.append(nameTail.data(), nameTail.size());
+        tail.append(u'.');
+        tail.append(m_extension.data(), m_extension.size());
+        return holds(matcher, QStringView(tail.constData(), tail.size()));
+    }
+
+private:
+    QStringView m_name;
+    QStringView m_extension;
+};
+
 // Gives code that takes a QLMKeyResolver access to the static resolveKey(). It has no state, so
 // the single instance from keyResolver() can serve all callers.
 class ItemKeyResolver final : public QLMKeyResolver
@@ -193,8 +274,8 @@
 } // namespace
 
 // Builds an item from plain values, normalizing dates to UTC and sorting the undecoded keys in
-// among the decoded attributes. Composing the file name comes last, since it compares the file
-// name with the name and the extension, which must both be in place by then.
+// among the decoded attributes. The name and the extension are set before the file name, which is
+// stored only when those two do not compose it.
 TVKItem::TVKItem(quint64 itemId, const QString &name, const QDateTime &dateAdded,
                  bool lastResolvedExistenceStatus,
                  const std::optional<TVKFileSystemAttributes> &fileSystemAttributes,
@@ -203,19 +284,23 @@
     , m_dateAdded(utcOrNull(dateAdded))
     , m_lastResolvedExistenceStatus(lastResolvedExistenceStatus)
 {
+    setText(Text::Name, name);
     if (fileSystemAttributes) {
         m_lastResolvedFileContentModificationDate
             = utcOrNull(fileSystemAttributes->fileContentModificationDate());
         m_lastResolvedFileCreationDate = utcOrNull(fileSystemAttributes->fileCreationDate());
         setSharedText(Text::Extension, fileSystemAttributes->fileExtension());
-        setOwnFileName(fileSystemAttributes->fileName());
+        // An item named after its file never gets a text of its own for the file name.
+        const QString &fileName = fileSystemAttributes->fileName();
+        m_fileNameIsComposed
+            = ComposedFileName(nameView(), lastResolvedFileExtensionView()).canStandFor(fileName);
+        setOwnFileName(m_fileNameIsComposed ? QString() : fileName);
         setSharedText(Text::Path, fileSystemAttributes->filePath());
         // The size is split into a flag and a number. A number of 0 is a real size only while the
         // flag is set; without the flag it stands for nil.
         m_hasLastResolvedFileSize = fileSystemAttributes->fileSize().has_value();
         m_lastResolvedFileSize = fileSystemAttributes->fileSize().value_or(0);
     }
-    setText(Text::Name, name);
     // A QVariantMap iterates in key order, so the entries come out sorted.
     std::vector<AttributeValue> attributes;
     attributes.reserve(size_t(attributeValues.size() + undecodedValues.attributeKeys.size()));
@@ -245,7 +330,6 @@
         }
     }
     m_attributes = TVKItemAttributeValues(attributes);
-    composeFileNameWhenItMatches();
 }
 
 TVKItem::TVKItem(quint64 itemId, const QString &name, const QDateTime &dateAdded,
@@ -440,52 +524,38 @@
 
 void TVKItem::setLastResolvedFileName(const QString &fileName)
 {
+    const ComposedFileName composed(nameView(), lastResolvedFileExtensionView());
     // Compares with the file name as it reads, composed or stored, so setting "a.txt" over a
-    // composed "a.txt" changes nothing.
-    if (sameString(lastResolvedFileName(), fileName)) {
-        return;
-    }
-    setOwnFileName(fileName);
-    // Has to be cleared before the last call, which returns at once while the flag is set; the new
-    // file name would then be stored but not read.
-    m_fileNameIsComposed = false;
+    // composed "a.txt" changes nothing. A composed one is compared part by part, not joined first.
+    const bool same = m_fileNameIsComposed
+        ? composed.equals(fileName)
+        : sameString(m_ownFileName ? *m_ownFileName : QString(), fileName);
+    if (same) {
+        return;
+    }
+    // Decided before anything is stored, so a file name that the parts compose is not kept even
+    // for a moment.
+    m_fileNameIsComposed = composed.canStandFor(fileName);
+    setOwnFileName(m_fileNameIsComposed ? QString() : fileName);
     markChanged(Property::LastResolvedFileName);
-    composeFileNameWhenItMatches();
-}
-
-// Without an extension this is the bare name, with no dot at its end.
+}
+
+// Makes a new string at each call. Code that only compares or searches the file name asks
+// ComposedFileName instead.
 QString TVKItem::composedFileName() const
 {
-    const QStringView extension = lastResolvedFileExtensionView();
-    if (extension.isEmpty()) {
-        return name();
-    }
-    return nameView() + u'.' + extension;
+    return ComposedFileName(nameView(), lastResolvedFileExtensionView()).toString();
 }
 
 // Frees the stored file name when the name and the extension can rebuild it character for
 // character. What lastResolvedFileName() gives stays the same, so nothing is marked as changed.
 void TVKItem::composeFileNameWhenItMatches()
 {
-    const QStringView name = nameView();
-    // An empty name is left out, so the file name ".txt" of an item without a name stays stored. A
-    // nil or empty file name is not composed either.
-    if (m_fileNameIsComposed || !m_ownFileName || m_ownFileName->isEmpty() || name.isEmpty()) {
-        return;
-    }
-    const QStringView fileName = *m_ownFileName;
-    const QStringView extension = lastResolvedFileExtensionView();
-    const qsizetype nameSize = name.size();
-    // The size is tested first, which keeps the index and the slice after it in range. For name
-    // "a" and extension "txt" the size must be 1 + 1 + 3 = 5, with the dot at index 1 and "txt"
-    // from index 2.
-    const bool composed = extension.isEmpty()
-        ? fileName == name
-        : fileName.size() == nameSize + 1 + extension.size() && fileName.startsWith(name)
-            && fileName[nameSize] == u'.' && fileName.sliced(nameSize + 1) == extension;
-    if (composed) {
-        // The fileName view points into the string freed here and must not be read from this point
-        // on.
+    if (m_fileNameIsComposed || !m_ownFileName) {
+        return;
+    }
+    const ComposedFileName composed(nameView(), lastResolvedFileExtensionView());
+    if (composed.canStandFor(*m_ownFileName)) {
         m_ownFileName.reset();
         m_fileNameIsComposed = true;
     }
@@ -528,25 +598,8 @@
 // that no match reaches past the name.
 bool TVKItem::composedFileNameContainsBeyondName(const QStringMatcher &matcher) const
 {
-    const QStringView extension = lastResolvedFileExtensionView();
-    if (extension.isEmpty()) {
-        return false;
-    }
-    // What the name alone does not hold starts in its last (pattern length - 1) characters or
-    // after them.
-    const qsizetype patternSize = matcher.pattern().size();
-    const QStringView name = nameView();
-    // For name "resume", extension "txt" and the pattern "me.t" of 4 characters, the last 3
-    // characters are taken, and the text searched is "ume.txt". The inner max keeps the count at 0
-    // for an empty pattern, the outer min keeps it within a short name.
-    const QStringView nameTail
-        = name.last(std::min(name.size(), std::max<qsizetype>(patternSize - 1, 0)));
-    // Up to 128 characters stay on the stack, so searching many items seldom has to allocate.
-    QVarLengthArray<QChar, 128> tail;
-    tail.append(nameTail.data(), nameTail.size());
-    tail.append(u'.');
-    tail.append(extension.data(), extension.size());
-    return holds(matcher, QStringView(tail.constData(), tail.size()));
+    return ComposedFileName(nameView(), lastResolvedFileExtensionView())
+        .containsBeyondName(matcher);
 }
 
 void TVKItem::setLastResolvedFilePath(const QString &filePath)
